When a folder is the shown source and the user adds songs to a playlist inside it, the song list stays as it was, and the new songs appear only once the list is built again. The list should follow such an addition at once, keeping the current search text, sort and filter. Otherwise it looks as if the addition failed. Changes to playlists outside the folder should leave the list alone.

refreshIfShown is the step that brings the shown list up to date after a playlist's entries change. Today it has one condition: sourceRow must equal shownSource_ and ownOrder_ must be true. That covers a playlist that is itself on show. When a folder is shown, shownSource_ is the folder's row, while an addition names the row of a playlist inside it, so the comparison fails and nothing happens. Yet a folder's songs are the songs of every playlist in it, as the header says of songsInFolder, so the list on screen is out of date. The header also says that the list already follows a smart playlist's new items when a folder is shown, so plain playlists are the odd case.

The fix belongs in refreshIfShown, because the playlist editing code already calls it with the changed row, and no caller has to learn about folders. I could rebuild whenever any folder is shown, but an addition to an unrelated playlist would then rebuild the list for no gain and could sort rows again under the user's hands. I prefer to ask rowsInFolder whether the changed row lies in the shown folder. It counts playlists at any depth, so nested folders need no extra code. The test goes into a small helper, folderHolds, which answers false when the shown row is out of range or is not a folder.

For the rebuild I call search with the current text. By the header, search narrows the shown source in the order it is shown in, which is what keeps the sort, and the shown filter should be applied on the same path. showList would be wrong, since its header comment says that it makes "name" ascending the current sort for the library's own list, and it probably does the same for a folder. I copy searchText_ into a local first, because search takes a string_view and stores the text again, so the argument should not refer to the member being assigned.

Suppose a folder is at row 2 with playlists at rows 3 and 4, there is no search text or filter, and the list shows A, B and C by name. Adding D to row 3 calls refreshIfShown(3) with shownSource_ at 2. Under the present condition 3 differs from 2, and the list stays A, B, C. With the change, rowsInFolder gives 3 and 4, row 3 is found, and the list becomes A, B, C, D. Adding D to a playlist at row 5, outside the folder, finds nothing and leaves the list untouched in both versions.

The case where the changed playlist is itself shown must stay as it is: rebuilt in its own order, left alone under a sort. A test should pin both, along with the folder case, a playlist in a nested folder, a search text that the new song does not match, and a sort other than by name. The shown list can now change its length when the edited row is not the shown one, so I still have to check that the controller reloads the song table in that case too.

@@ -16,6 +16,7 @@
 #include "app/library/PlaylistTree.h"
 #include "app/library/TextMatch.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,17 @@
 
 template <typename List> bool inRange(const List& list, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// Whether the playlist at row lies in the folder at folderRow, at any depth. A folderRow that
+// names no folder holds nothing.
+bool folderHolds(const std::vector<PlayList>& lists, int folderRow, int row) {
+    if (!inRange(lists, folderRow) ||
+        !lists[static_cast<std::size_t>(folderRow)].properties().folder) {
+        return false;
+    }
+    const std::vector<std::size_t> held = rowsInFolder(lists, static_cast<std::size_t>(folderRow));
+    return std::find(held.begin(), held.end(), static_cast<std::size_t>(row)) != held.end();
 }
 
 // Each song is in the list once, so the two halves of a large library share nothing.
@@ -308,10 +320,20 @@
 }
 
 void Library::refreshIfShown(int sourceRow) {
-    // Changed entries shift the positions in shownEntries_, so the list is rebuilt. Under a sort
-    // those positions are not in use and the list is left alone.
-    if (sourceRow == shownSource_ && ownOrder_)
-        showInOwnOrder();
+    if (sourceRow == shownSource_) {
+        // Changed entries shift the positions in shownEntries_, so the list is rebuilt. Under a
+        // sort those positions are not in use and the list is left alone.
+        if (ownOrder_) {
+            showInOwnOrder();
+        }
+        return;
+    }
+    // A shown folder gathers the songs of the playlists inside it, so it follows a change to any
+    // of them. Repeating the current search keeps the text and the sort.
+    if (folderHolds(_playLists, shownSource_, sourceRow)) {
+        const std::string text = searchText_;
+        search(text);
+    }
 }
 
 void Library::setSmartPlaylistItems(int sourceRow, TrackItems items) {
